The window services disagree about what a reply means when the host reports that a request failed. Snapshots and the writable check respect such a reply. The open and save panels, clipboard reading, diagnostics, connection creation and the popup menu still use whatever data it carries, so a failed request can yield paths or run a menu command. Please make a reported failure count as no answer in these services too. In addition, an open-panel reply with one entry that is not text should still deliver the other paths, and a snapshot request that ends in an exception should not leave its temporary file behind.

The host answers each request with a message whose "_success" key says whether the request was carried out. In the present code takeSnapshot() and isWritableFile() look at that key, each with its own copy of the test for a boolean false. The other services that read a reply go straight to their data key, so a reply that says the request failed is used as if it had worked.

For the open panel, take a reply with "_success" false and "items" holding "/tmp/a.pdf". The present lines check only that "items" is an array, so the caller receives a list with "/tmp/a.pdf" in it. The save panel returns that same path as its first item. Under the new lines the open panel gives an empty list and the save panel gives none, which are the results both already have for a reply without an array.

The popup menu matters most, because its reply leads to an action. The present code takes reply["intent"] and, if it is a text, goes on to resolve the name, even when the message reports failure. With the new reading rule the intent of such a reply is null, the existing isString() check turns it away, and the caller gets none. An empty intent in a reply that does not report failure still goes through as text, so the existing way of saying that nothing was chosen survives.

The cause is that the rule lives inside two services instead of beside the replies. I therefore put it into one small function, reportsFailure(), and build the other readers on it. answerOf() returns the value under a key, or null when the host reported failure. entriesOf() returns the array under a key, or an empty array when there is none. Each service then states only which key it wants and which type it accepts.

NativeMessage already has success(), and using it would be shorter still. It throws a JsonTypeError when "_success" is present but not a boolean, however, while both existing checks treat such a value as success. Switching to it would turn a tolerated reply into an error, so reportsFailure() uses boolOr(true) instead. A missing value, the number 0 and a text all count as carried out, and only a boolean false does not.

I also considered throwing one common error from every service when the host reports failure. That would be uniform, but it would force new handling on callers that today receive a neutral value. The code already has such a value nearly everywhere: an empty list, none, false or an empty object. I keep those, because a reported failure and a missing answer call for the same behaviour in the caller.

createConnection() is the exception, since no integer can stand for a connection that was not made. Reading the id through answerOf() gives null for a failed request, and asInt() then throws the same JsonTypeError as it does for a missing id. The PDF processor awaits this call and assigns the result to its id, so a thrown error is safer there than a stray number. Any handler written for a missing id also covers the new case.

The open panel has a second problem with its entries. The present loop calls asString() on each one, so items of "/tmp/a.pdf", 7 and "/tmp/b.pdf" throw a JsonTypeError at the second entry and the whole selection is lost. Clipboard reading already drops entries of the wrong type, and I follow that: the new code returns "/tmp/a.pdf" and "/tmp/b.pdf" in their order. An empty text is still a text and stays in the list, because the request here is about types and not about whether a path makes sense.

I do not apply the same filter to the save panel. It counts only the first item and turns one that is not text into the empty text, and its comment tells callers to expect that. Skipping ahead to the next text would pick a path that the host did not put first. So the new lines take the first entry and keep stringOr("") on it, and only the source of the array changes.

For snapshots the test for failure stays as it was, but the cleanup has a gap. The present code removes the temporary file in a statement after the awaited request. If the await rethrows an error, or if reading the bytes throws, control never reaches that statement and a file that the host has already written stays on disk. Whether the channel often fails in this way still has to be checked, but the cleanup should not depend on it.

A try block around the await would cover the exception, but it would need the removal on both paths. An object whose destructor removes the file covers every way out of the function with one statement, probably including a suspended coroutine that is destroyed when its loop shuts down. I create it just before the request is sent. It also reads the file, which keeps the error for an unreadable snapshot beside the read and leaves its text and error code as they are.

The timing of the removal deserves a check, because co_return now stores the result before the destructor runs. Completing a future only schedules its waiters as microtasks, so the frame's locals are gone before an awaiting caller resumes. That caller therefore still finds the file removed when it receives the bytes. The input stream is local to the read function and is closed before the file is deleted, which matters on systems that refuse to delete an open file.

The references that the readers return need some care as well. answerOf() and entriesOf() return either a static empty value or a reference into the reply, so the reply has to outlive the result. In each service the reply is a named local, or in diagnostics() the optional that holds it, and it lives until the coroutine ends. isWritableFile() becomes a plain boolOr(false) on the answer. That is still strict, because the number 1 and the text "true" give false just as before.

Tests should give each service a reply with "_success" false together with otherwise valid data, and expect an empty list, none, an empty object or a thrown error as fits the service. For the menu, the test should also assert that neither the caller's action nor the general dispatch runs. Another case should send mixed entries to the open panel and expect the texts in order, and one should keep a "_success" that is not a boolean counting as success. For snapshots, I would have the host write the file and then make the request fail, and check that the path no longer exists.

@@ -26,6 +26,57 @@
   }
   return "end";
 }
+
+// The services that use a reply read it through the functions below, so that a reported failure
+// means the same to each of them. The references they return point into the reply, which has to
+// outlive them.
+
+// Whether the host says that it did not carry out the request. Only an explicit false counts as
+// failure; a reply with no "_success", or one that is not a boolean, is treated as carried out.
+// NativeMessage::success() is stricter: it throws for a value that is not a boolean.
+bool reportsFailure(const NativeMessage& reply) { return !reply["_success"].boolOr(true); }
+
+// The value under `key`. A reply that reports failure answers nothing: whatever else it carries
+// is passed over, and the result is null as for a missing key.
+const ui::Json& answerOf(const NativeMessage& reply, std::string_view key) {
+  static const ui::Json none;
+  return reportsFailure(reply) ? none : reply[key];
+}
+
+// The entries of the array under `key`; no entries when the answer is not an array.
+const ui::Json::Array& entriesOf(const NativeMessage& reply, std::string_view key) {
+  static const ui::Json::Array none;
+  const ui::Json& value = answerOf(reply, key);
+  return value.isArray() ? value.asArray() : none;
+}
+
+// The file through which a snapshot travels. It is deleted with this object, so it goes however
+// the request ends: with a result, with a reported failure or with an exception.
+class SnapshotFile {
+public:
+  explicit SnapshotFile(std::filesystem::path path) : _path(std::move(path)) {}
+  ~SnapshotFile() {
+    // The overload with an error code does not throw on a file system error, such as a failed
+    // delete, so the result is still delivered.
+    std::error_code ignored;
+    std::filesystem::remove(_path, ignored);
+  }
+  SnapshotFile(const SnapshotFile&) = delete;
+  SnapshotFile& operator=(const SnapshotFile&) = delete;
+
+  // All bytes of the file; throws when it cannot be opened.
+  std::string read() const {
+    std::ifstream in(_path, std::ios::binary);
+    if (!in) {
+      throw std::filesystem::filesystem_error("cannot read the snapshot", _path,
+                                              std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+private:
+  std::filesystem::path _path;
+};
 
 }  // namespace
 
@@ -110,26 +161,12 @@
   // ratio of 1, also used when the hook is unset, gives 0.4.
   const double q = quality ? *quality : (ratio > 1 ? 0.2 : 0.4);
   ui::Json payload = ui::Json::object({{"path", path}, {"quality", q}});
+  // The bytes are all the caller gets; the file (even a half-written one) would only pile up. The
+  // object stands before the request so that a failing request cleans up as well.
+  const SnapshotFile file(path);
   NativeMessage reply = co_await _send("/Window.TakeSnapshot", std::move(payload));
-  const ui::Json& success = reply["_success"];
-  // Only an explicit false counts as failure; a reply with no "_success", or one that is not a
-  // boolean, is treated as taken.
-  const bool taken = !(success.isBool() && !success.asBool());
-  std::optional<std::string> bytes;
-  if (taken) {
-    std::ifstream in(path, std::ios::binary);
-    if (in) bytes = std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  // The bytes are all the caller gets; the file (even a half-written one) would only pile up.
-  std::error_code ignored;
-  // The overload with an error code does not throw on a file system error, such as a failed
-  // delete, so the result is still delivered.
-  std::filesystem::remove(path, ignored);
-  if (taken && !bytes) {
-    throw std::filesystem::filesystem_error("cannot read the snapshot", path,
-                                            std::make_error_code(std::errc::no_such_file_or_directory));
-  }
-  co_return bytes;
+  if (reportsFailure(reply)) co_return std::nullopt;
+  co_return file.read();
 }
 
 // Standard exceptions, the time-out included, are logged and become an empty object, so callers
@@ -141,7 +178,7 @@
     // Caught by the handler just below, which gives the time-out the same outcome as a failed
     // request.
     if (!message) throw ui::StateError("time-out after 3 seconds");
-    const ui::Json& value = (*message)["diagnostics"];
+    const ui::Json& value = answerOf(*message, "diagnostics");
     co_return value.isObject() ? value : ui::Json::object();
   } catch (const std::exception& e) {
     Logger::warn(std::string("[feedback] 原生环境信息没取到: ") + e.what());
@@ -158,10 +195,10 @@
   if (options.dir) payload.set("dir", *options.dir);
   NativeMessage reply = co_await _send("/OpenPanel.Open", std::move(payload));
   std::vector<std::string> paths;
-  // A reply without an "items" array gives an empty list, not an error.
-  const ui::Json& items = reply["items"];
-  if (items.isArray()) {
-    for (const auto& item : items.asArray()) paths.push_back(item.asString());
+  // A reported failure or a reply without an "items" array gives an empty list, not an error.
+  for (const auto& entry : entriesOf(reply, "items")) {
+    // An entry that is not text is dropped, so that it does not cost the user the other paths.
+    if (entry.isString()) paths.push_back(entry.asString());
   }
   co_return paths;
 }
@@ -173,27 +210,23 @@
   if (dir) payload.set("dir", *dir);
   if (name) payload.set("nameField", *name);
   NativeMessage reply = co_await _send("/SavePanel.Open", std::move(payload));
-  const ui::Json& items = reply["items"];
-  // No array or an empty one means no path was chosen. Otherwise only the first item counts, and
-  // an item that is not text becomes the empty text, so callers can meet an empty path as well as
-  // none.
-  if (!items.isArray() || items.empty()) co_return std::nullopt;
-  // The typed zero selects access by position; a bare 0 is also a null pointer constant and could
-  // match an overload that takes a text key.
-  co_return items[std::size_t{0}].stringOr("");
+  const ui::Json::Array& entries = entriesOf(reply, "items");
+  // A reported failure, no array or an empty one means no path was chosen. Otherwise only the
+  // first item counts, and an item that is not text becomes the empty text, so callers can meet an
+  // empty path as well as none.
+  if (entries.empty()) co_return std::nullopt;
+  co_return entries.front().stringOr("");
 }
 
 ui::Future<std::vector<ui::Json>> ApplicationWindow::readClipboard(bool formatsOnly) {
   ui::Json payload = ui::Json::object({{"formatsOnly", formatsOnly}});
   NativeMessage reply = co_await _send("/Clipboard.Read", std::move(payload));
   std::vector<ui::Json> items;
-  const ui::Json& data = reply["data"];
-  if (data.isArray()) {
-    for (const auto& item : data.asArray()) {
-      // Entries that are not objects are dropped, which also means isClipboardEmpty() does not
-      // count them.
-      if (item.isObject()) items.push_back(item);
-    }
+  // After a reported failure there are no entries, so isClipboardEmpty() then answers true.
+  for (const auto& entry : entriesOf(reply, "data")) {
+    // Entries that are not objects are dropped, which also means isClipboardEmpty() does not
+    // count them.
+    if (entry.isObject()) items.push_back(entry);
   }
   co_return items;
 }
@@ -208,11 +241,9 @@
   if (path.empty()) co_return true;
   ui::Json payload = ui::Json::object({{"url", path}});
   NativeMessage reply = co_await _send("/File.IsWritableFile", std::move(payload));
-  const ui::Json& success = reply["_success"];
-  if (success.isBool() && !success.asBool()) co_return false;
-  // Strict on purpose of the type: a missing value, the number 1 or the text "true" all give
-  // false, and only a boolean true passes.
-  co_return reply["writable"] == ui::Json(true) && reply["writable"].isBool();
+  // Strict on purpose of the type: a reported failure, a missing value, the number 1 or the text
+  // "true" all give false, and only a boolean true passes.
+  co_return answerOf(reply, "writable").boolOr(false);
 }
 
 ui::Future<std::int64_t> ApplicationWindow::createConnection(int connectionType, const ui::Json& params) {
@@ -220,7 +251,9 @@
   // to parse them.
   ui::Json payload = ui::Json::object({{"connectionType", connectionType}, {"params", params.dump()}});
   NativeMessage reply = co_await _send("/Connection.Create", std::move(payload));
-  co_return reply["connectionId"].asInt();  // a reply without an integer id fails here
+  // No number can stand for a connection that was not made, so a reported failure throws here, as
+  // does a reply without an integer id.
+  co_return answerOf(reply, "connectionId").asInt();
 }
 
 // Sends the menu, waits for the choice and resolves the returned name in three steps: an entry of
@@ -239,7 +272,8 @@
   // From here on a vanished view counts as no context, so neither the action nor the dispatch
   // receives a dangling pointer.
   if (context && !caller.get()) context = nullptr;
-  const ui::Json& chosen = reply["intent"];
+  // A reported failure counts as a reply that names no intent, so nothing is run for it.
+  const ui::Json& chosen = answerOf(reply, "intent");
   if (!chosen.isString()) co_return std::nullopt;
   const std::string name = chosen.asString();
   ui::IntentRef intent = menu.findIntent(name);
